The flood fill tests say too little about which pixels a fill paints. The regular fill is checked in detail only on a diamond, which has no corners to turn and nothing inside it. The ramped fills only ever run on an empty screen, so one that leaks through an outline would pass. The checks on ramps that hold the seed colour ask only that the fill ends. Please pin down the painted area for winding outlines and outlines with closed boxes inside, for regular and ramped fills alike. Also check what the seed-colour and low-memory ramped fills leave on the screen.

The diamond test is the most careful one for the regular fill. It compares each pixel with the condition std::abs(x - 300) + std::abs(y - 200) < 50, so it catches both leaks and holes. But a diamond is convex. Each row inside it is one unbroken run, and a fill that goes up and down from the seed reaches everything without ever turning back. A fill that loses a run where a passage doubles back under a wall still passes it.

The ramped fills have a bigger gap. The ones in the seed colour cases and in the low-memory test start from clear_screen with a single colour, so the area is the whole screen and there is nothing to leak into. Painting by ramp probably takes a different path from painting in draw_colour, because it also keeps a record of painted pixels. A good result for the regular fill therefore says little about the ramped one.

RampsHoldingTheSeedColourStillEnd checks two things: jw_floodfill returns 1, and the queued right press has not been used. Both hold for a fill that gives up at once. Take the case with a vertical span of 5 to 9 over seed 7. If the fill painted nothing, every pixel would stay 7, the call could still return 1, script_done() would still be false, and the present lines would pass.

What I need is an independent statement of which pixels belong to the area. A formula like the one for the diamond does not extend to a spiral. So I compute the area from a copy of the screen with a plain search: start at the seed, step in four directions, accept pixels of the seed's colour, and mark each one once. connected_area works on single pixels with a growing vector. It has no runs and no fixed stack, so it is unlikely to share a mistake with the fill under test.

The graphics library declares a floodfill of its own, and using that as the reference is tempting. It takes a border colour, though, so it stops at a given colour instead of staying on the seed's colour. It would also draw on the very screen I want to compare. A search over a copy avoids both problems.

A reference needs a check of its own. The diamond test is the right place, because the expected area is already known there by formula. I keep its existing checks and also assert that the computed mask equals inside at each pixel. If connected_area stepped diagonally, it would escape through the corners of the single-pixel outline, and this test would say so directly.

For the shapes I use a small table of walls, each one pixel thick and drawn with putpixel in colour 9. That way no line style or write mode has any influence. The spiral makes the fill run through a corridor that goes all the way round. The winding passage has walls hanging alternately from the top and rising from the bottom, so the fill has to go up and down repeatedly. The third outline holds two closed boxes whose insides have the seed's colour but cannot be reached.

All three outlines are closed, contain (140, 100) and leave (0, 0) outside. I assert the last point on the mask before each fill. Otherwise a gap in my own table would quietly turn the test into another fill of nearly the whole screen.

Two pixels show what this gives for the regular fill in colour 40. In the spiral, (270, 170) lies in the outer corridor at the lower right, far along the passage from the seed, and it has to become 40. In the outline with boxes, (70, 100) lies inside the left box. It is 0 before the fill and has to be 0 afterwards, even though its colour equals the seed's. The diamond has no counterpart to either pixel.

For ramps inside an outline I do not want to assert exact values, because that would tie the test to how the ramp is scaled over a partial area. I assert what holds in any case: pixels outside the area keep their value, and pixels inside are no longer 0 and lie between the low and high ends of the case. One vertical span runs from 5 to 20 and so contains the walls' colour 9, which shows that painted pixels and walls of the same colour are kept apart. Only a gradient is run with Shaggy here. Whether a Shaggy span may step past its picked ends is something I would have to check first, so I leave it out.

For the seed colour cases I compare two fills instead of writing the ramp formula again. The first runs on a screen of 0 with Shaggy off. None of the six ramps contains 0, so no painted pixel can look unfilled there. The second runs on the seed colour as before. The difference at each pixel may be at most c.shaggy: 0 for plain ramps and 1 for the Shaggy ones. In the span from 5 to 9, a pixel left at 7 where the first fill gives 5 now differs by 2 and fails.

This comparison has a limit that I accept. For the Shaggy span from 6 to 8 over seed 7, an unpainted pixel never differs by more than 1, so that case still proves little beyond ending. The plain cases and the Shaggy gradient carry the check. I copy the screen right after the second fill, before script_clear and flush_input, so that nothing those calls do can affect the result.

The low-memory test can use the same idea. Its loop only asks that no pixel is 0, which a fill with the wrong ramp would satisfy. Filling once while there is still room and requiring an identical screen afterwards closes that. The first fill has to come before the blocks are taken, and the heap figure in left is read after that, so the check that every block comes back keeps its meaning.

In the full span stack test, pixels that are not dots are only counted as 40 or 0, and a pixel of any other value would drop out of both counts unnoticed. The comment promises that part of the area is left as it was and nothing else is written, so I assert that each such pixel is 40 or 0. All the existing checks stay as they are. The new ones should hold for a correct four-connected fill, and they make a leak, a missed passage or an early stop visible with the pixel's index.

@@ -40,6 +40,75 @@
             putpixel(x, y, colour);
 }
 
+static std::vector<uint8_t> screen_copy()
+{
+    return std::vector<uint8_t>(display.pixels, display.pixels + display.width * display.height);
+}
+
+// The pixels a fill from (x, y) has to paint, as a mask over `screen`: those
+// of the colour found there that steps up, down, left and right reach. A
+// search pixel by pixel, sharing nothing with the fill under test.
+static std::vector<uint8_t> connected_area(const std::vector<uint8_t> &screen, int x, int y)
+{
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<uint8_t> area(screen.size(), 0);
+    std::vector<int> open(1, y * display.width + x);
+    const uint8_t seed = screen[open[0]];
+    area[open[0]] = 1;
+    while (!open.empty()) {
+        int at = open.back();
+        open.pop_back();
+        for (const auto &s : steps) {
+            int nx = at % display.width + s[0], ny = at / display.width + s[1];
+            if (nx < 0 || nx >= display.width || ny < 0 || ny >= display.height)
+                continue;
+            int next = ny * display.width + nx;
+            if (area[next] || screen[next] != seed)
+                continue;
+            area[next] = 1;
+            open.push_back(next);
+        }
+    }
+    return area;
+}
+
+namespace {
+// A wall one pixel thick, from its upper left end to its lower right one.
+struct Wall {
+    int x1, y1, x2, y2;
+};
+struct Outline {
+    const char *what;
+    std::vector<Wall> walls;
+};
+}
+
+// Closed outlines for 320 x 200: (140, 100) is inside each, (0, 0) outside.
+static const Outline outlines[] = {
+    {"spiral",
+     {{40, 20, 280, 20}, {40, 180, 280, 180}, {40, 20, 40, 180}, {280, 20, 280, 180},
+      {40, 40, 260, 40}, {260, 40, 260, 160}, {60, 160, 260, 160}, {60, 60, 60, 160},
+      {60, 60, 240, 60}, {240, 60, 240, 140}, {80, 140, 240, 140}}},
+    {"winding passage",
+     {{40, 20, 280, 20}, {40, 180, 280, 180}, {40, 20, 40, 180}, {280, 20, 280, 180},
+      {80, 20, 80, 160}, {120, 40, 120, 180}, {160, 20, 160, 160}, {200, 40, 200, 180},
+      {240, 20, 240, 160}}},
+    {"closed boxes inside",
+     {{40, 20, 280, 20}, {40, 180, 280, 180}, {40, 20, 40, 180}, {280, 20, 280, 180},
+      {60, 60, 100, 60}, {60, 140, 100, 140}, {60, 60, 60, 140}, {100, 60, 100, 140},
+      {180, 60, 240, 60}, {180, 140, 240, 140}, {180, 60, 180, 140}, {240, 60, 240, 140}}},
+};
+
+// The outline in colour 9 on a screen of 0.
+static void draw_outline(const Outline &outline)
+{
+    clear_screen(0);
+    for (const Wall &w : outline.walls)
+        for (int y = w.y1; y <= w.y2; y++)
+            for (int x = w.x1; x <= w.x2; x++)
+                putpixel(x, y, 9);
+}
+
 class FloodFillTest : public UiTest {
 protected:
     void SetUp() override
@@ -96,12 +165,15 @@
     }
     std::vector<uint8_t> before(display.pixels, display.pixels + display.width * display.height);
     draw_colour = 40;
+    std::vector<uint8_t> area = connected_area(before, 300, 200);
     EXPECT_EQ(jw_floodfill(300, 200), 1);
     long filled = 0;
     for (int y = 0; y <= max_y; y++)
         for (int x = 0; x <= max_x; x++) {
             int inside = std::abs(x - 300) + std::abs(y - 200) < 50;
             uint8_t p = pixel(x, y), was = before[(size_t)y * display.width + x];
+            // The search the other tests rely on agrees with the formula.
+            ASSERT_EQ(area[(size_t)y * display.width + x], inside) << x << "," << y;
             if (inside) {
                 EXPECT_EQ(p, 40) << x << "," << y;
                 filled++;
@@ -110,6 +182,22 @@
             }
         }
     EXPECT_GT(filled, 4000);
+}
+
+TEST_F(FloodFillTest, RegularFillFollowsTheAreaRoundItsCorners)
+{
+    start_mode(0);
+    for (const Outline &o : outlines) {
+        SCOPED_TRACE(o.what);
+        draw_outline(o);
+        std::vector<uint8_t> before = screen_copy();
+        std::vector<uint8_t> area = connected_area(before, 140, 100);
+        ASSERT_EQ(area[0], 0) << "the outline is closed";
+        draw_colour = 40;
+        EXPECT_EQ(jw_floodfill(140, 100), 1);
+        for (size_t i = 0; i < before.size(); i++)
+            ASSERT_EQ(display.pixels[i], area[i] ? 40 : before[i]) << i;
+    }
 }
 
 TEST_F(FloodFillTest, RegularFillOfTheDrawingColourOnlyTellsSo)
@@ -240,6 +328,44 @@
     EXPECT_GT(up, (long)plain.size() / 3);
     EXPECT_GT(down, (long)plain.size() / 4);
     EXPECT_GT(same, (long)plain.size() / 5);
+}
+
+TEST_F(FloodFillTest, RampedFillsPaintTheAreaAndNothingElse)
+{
+    struct Case {
+        const char *what;
+        int type, direction, start, shaggy, low, high;
+    } cases[] = {
+        {"horizontal gradient", 7, 0, 9, 0, 0, 255},
+        {"shaggy vertical gradient", 7, 1, 10, 1, 0, 255},
+        {"circular gradient", 7, 2, 9, 0, 0, 255},
+        {"horizontal span", 8, 0, 10, 0, 100, 150},
+        {"vertical span holding the outline's colour", 8, 1, 9, 0, 5, 20},
+    };
+    start_mode(0);
+    for (const Outline &o : outlines) {
+        SCOPED_TRACE(o.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            draw_outline(o);
+            std::vector<uint8_t> before = screen_copy();
+            std::vector<uint8_t> area = connected_area(before, 140, 100);
+            ASSERT_EQ(area[0], 0) << "the outline is closed";
+            ramp(c.type, c.direction, c.start, c.shaggy);
+            flood_span_low = (int16_t)c.low;
+            flood_span_high = (int16_t)c.high;
+            EXPECT_EQ(jw_floodfill(140, 100), 1);
+            for (size_t i = 0; i < before.size(); i++) {
+                if (area[i]) {
+                    ASSERT_NE(display.pixels[i], 0) << i;
+                    ASSERT_GE(display.pixels[i], c.low) << i;
+                    ASSERT_LE(display.pixels[i], c.high) << i;
+                } else {
+                    ASSERT_EQ(display.pixels[i], before[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FloodFillTest, FillsFromTheEdgesStayOnTheScreen)
@@ -440,6 +566,8 @@
         for (size_t i = 0; i < before.size(); i++) {
             if (before[i] == 9) {
                 ASSERT_EQ(display.pixels[i], 9) << i;
+            } else {
+                ASSERT_TRUE(display.pixels[i] == 40 || display.pixels[i] == 0) << i;
             }
             filled += display.pixels[i] == 40;
             left += display.pixels[i] == 0;
@@ -474,15 +602,25 @@
         SCOPED_TRACE(c.what);
         start_mode(c.mode);
         script_clear();
-        clear_screen(c.seed);
-        ramp(c.type, c.direction, c.start, c.shaggy);
+        // First the plain ramp over 0, which none of the ramps holds.
+        clear_screen(0);
+        ramp(c.type, c.direction, c.start, 0);
         flood_span_low = (int16_t)c.low;
         flood_span_high = (int16_t)c.high;
+        EXPECT_EQ(jw_floodfill(max_x / 2, max_y / 2), 1);
+        std::vector<uint8_t> plain = screen_copy();
+
+        clear_screen(c.seed);
+        flood_shaggy = (int16_t)c.shaggy;
         script_press(1, 400000);
         EXPECT_EQ(jw_floodfill(max_x / 2, max_y / 2), 1);
         EXPECT_FALSE(script_done()) << "the fill ran until the right button";
+        std::vector<uint8_t> painted = screen_copy();
         script_clear();
         flush_input();
+        // The same ramp over the seed colour, but for Shaggy's one step.
+        for (size_t i = 0; i < plain.size(); i++)
+            ASSERT_LE(std::abs(painted[i] - plain[i]), c.shaggy) << i;
     }
 }
 
@@ -493,6 +631,9 @@
     start_mode(0);
     clear_screen(0);
     ramp(7, 0, 9, 0);
+    EXPECT_EQ(jw_floodfill(100, 100), 1);
+    std::vector<uint8_t> with_room = screen_copy();
+    clear_screen(0);
     std::vector<void *> taken;
     const uint32_t leave = 2048 + 4096 + 64000 + 2000;   // ramps and stack, not 8000 more
     while (far_core_left() > leave + 1024) {
@@ -509,4 +650,5 @@
     for (int y = 0; y <= max_y; y++)
         for (int x = 0; x <= max_x; x++)
             ASSERT_NE(pixel(x, y), 0) << x << "," << y;
-}
+    EXPECT_EQ(screen_copy(), with_room) << "the same ramp as with room for the record";
+}
